While the options sheet waits for the storage permission, or reads what the share and cancel-share sheets need, its entries look ready to press although the sheet is busy. A further press on Share is silently ignored, and a second press on PDF starts a second permission check. The entries should look greyed and take no presses during the wait for PDF, share and cancel share. If the sheet is still there when the wait ends, they should work again, and the entry that had keyboard focus should get it back unless focus has moved elsewhere.

Two coroutines on this sheet wait without giving any sign of it. openPdf awaits platform::storageGranted(), and openSharingSheet awaits prepare(store, document), which runs for both share and cancel share. During either wait the entries are painted as usual, with a white fill and the icon in style::primaryBlue at full strength. The user cannot tell whether the press was taken, so pressing again is the natural reaction.

That second press has a different effect in each case. openSharingSheet returns at once while running_ is set, so another press on Share does nothing, and nothing explains why. openPdf neither checks nor sets running_, so another press on PDF runs the whole coroutine again. The cause is the same in both cases: the sheet has no visible or interactive busy state for these waits, only a private flag that one of the two ignores.

I want the entries disabled for exactly as long as the await lasts. Qt already gives a disabled button the right behaviour: it takes no mouse or key press, click() does nothing on it, and assistive technology sees it as unavailable. The only missing part is the look, because OptionEntry paints itself and never looks at isEnabled().

The obvious alternative is to make openPdf honour running_ as well. That would stop the second permission check, but the entries would still look ready and would still swallow presses, which is the part the user sees. Setting running_ there would also make the other guarded actions return early during the permission wait, with just as little explanation. Disabling the entries answers both problems, and running_ keeps its present meaning.

I disable entriesBox_ rather than the individual entries. The sheet remakes its entries when genericRefObject changes, and that can happen during a wait. A widget created inside a disabled parent is disabled too, so entries made meanwhile come out greyed without further code, and enabling the box brings them all back. The close button has to stay usable during the wait; it is probably outside this box, since the box is named for the entries and holds them as direct children.

The state belongs to a scope, so I put it in a small class, EntriesHold, whose constructor disables the box and whose destructor enables it. Each coroutine keeps one in a block around its co_await. The block ends before the `if (!self) co_return;` check, so the destructor can run after the sheet has been destroyed. For that reason the box is held in a QPointer, and the destructor returns at once when it is null. Ending the hold there also means that the entries are enabled before running_ is cleared, but no event is processed between the two steps, so no press can slip in.

Keyboard focus needs care. Disabling the box takes the focus from the entry inside it, usually the one just pressed, and a keyboard user whose permission is refused would be left with no focused entry. The constructor therefore notes which entry has focus, and the destructor gives it back, but only when the window has no focus widget by then. If the user has tabbed to another control during the wait, focus stays there. If the entries were remade meanwhile, the noted entry is gone, its QPointer is null, and nothing is focused.

For the look, paintEvent sets the painter's opacity to 0.4 after the fills and before the icon. The white background stays solid, while the icon and the label fade. An enabled entry is painted at opacity 1.0 as it is now. QWidget repaints on an enabled change, so no extra update() call is needed.

Take two quick presses on PDF while the permission is still undecided. Under the present lines, storageGranted() is called twice, and if both answers are false, the kPermissionsInSettings snack bar is shown twice. Under the new lines the first press disables the box, the second press reaches a disabled entry, and there is one call and one snack bar, before which the entries are enabled again. With two presses on Share, prepare runs once both before and after the change, but the entries are now drawn at 0.4 opacity until it answers.

A test should press the PDF entry with the permission answer held back and check that the entries report isEnabled() as false and that a second click() makes no second request. After a refusal, they should be enabled and the PDF entry should have the focus again in an active window. Another test should change genericRefObject during the wait and check that the new entries are disabled, then enabled once the answer comes. Destroying the sheet before the answer should also end cleanly.

@@ -5,7 +5,8 @@
  * remove. update, openSharingSheet and remove each return at once while running_ is set, so they
  * never overlap one another. Before their first await, these coroutines copy the store, context,
  * host and popups into locals and hold widgets through QPointer, because the sheet may be
- * destroyed while they wait. A file-scope initializer registers the sheet's factory for the four
+ * destroyed while they wait. openPdf and openSharingSheet also keep the entries disabled, and so
+ * greyed, during their wait. A file-scope initializer registers the sheet's factory for the four
  * document-list screens.
  */
 #include "UI/maritimeDocuments/document_options_sheet.h"
@@ -53,6 +54,34 @@
     }
 }
 
+// The opacity of the icon and the label of an entry that cannot be pressed.
+constexpr double kDisabledOpacity = 0.4;
+
+// While one lives, the entries in box are disabled: drawn greyed and taking no press. The box is
+// disabled rather than each entry, so entries remade meanwhile are disabled too. A coroutine keeps
+// one across its await, and the box may be destroyed before the wait ends.
+class EntriesHold {
+public:
+    explicit EntriesHold(QWidget* box) : box_(box) {
+        // Disabling the box takes the keyboard focus from the entry that has it, usually the one
+        // just pressed.
+        for (auto* entry : box->findChildren<OptionEntry*>(Qt::FindDirectChildrenOnly))
+            if (entry->hasFocus()) focused_ = entry;
+        box->setEnabled(false);
+    }
+    ~EntriesHold() {
+        if (!box_) return;
+        box_->setEnabled(true);
+        // The entry gets the focus back unless another widget has taken it during the wait.
+        if (focused_ && !box_->window()->focusWidget()) focused_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(EntriesHold)
+
+private:
+    QPointer<QWidget> box_;
+    QPointer<OptionEntry> focused_;
+};
+
 // Runs when this file's statics are initialized, installing the factory for
 // Sheet::DocumentOptions; the bool exists only to make the lambda run and is not read.
 const bool registered = [] {
@@ -93,6 +122,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (hasFocus()) painter.fillRect(rect(), style::modalBackgroundColor);
+    // A disabled entry keeps its solid fill; only the icon and the label fade.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     const int side = kit::px(24);
     const int left = kit::px(16);
     painter.drawPixmap(left, (height() - side) / 2, kit::iconPixmap(icon(), style::primaryBlue, side));
@@ -198,8 +229,13 @@
 
 QCoro::Task<> DocumentOptionsSheet::openPdf() {
     QPointer<DocumentOptionsSheet> self(this);
-    // The permission check comes first; this action neither checks nor sets running_.
-    const bool granted = co_await platform::storageGranted();
+    // The permission check comes first; this action neither checks nor sets running_. The disabled
+    // entries keep a second press from asking again, and are back before anything is shown.
+    bool granted = false;
+    {
+        const EntriesHold hold(entriesBox_);
+        granted = co_await platform::storageGranted();
+    }
     if (!self) co_return;
     if (!granted) {
         ui::showSnackBar(this, kit::text(l10n::documents::kPermissionsInSettings), ui::SnackKind::Failure);
@@ -232,7 +268,12 @@
     QPointer<QWidget> context = context_;
     state::Store& store = store_;
     const auto document = store.read(cells::genericRefObject);
-    const bool read = co_await prepare(store, document);
+    // The hold ends before this sheet closes, so it never moves the focus under the next one.
+    bool read = false;
+    {
+        const EntriesHold hold(entriesBox_);
+        read = co_await prepare(store, document);
+    }
     if (!self) co_return;
     // running_ is cleared before closing, so the sheet is usable again if it stays alive.
     running_ = false;
